When the control pipe stays busy, posting an unmount notice can take well over the intended second, because the time that passes is assumed rather than measured. The unmount waits meanwhile. The retrying should stop about one second after it begins, even if individual pauses run long.

PostDokanUnmountNotice retries OpenPipe while it returns ERROR_PIPE_BUSY and limits the retries with the counter waited, which grows by kBusyPause per round until it reaches kNoticeWait. That counter records the requested sleep, not the elapsed time. sleep_for only promises to sleep at least that long, and the time spent in OpenPipe is not counted at all. So the loop really allows 200 rounds, whatever they cost. The comment above it says that a manager that has stopped serving must not hold the unmount, and the mounter calls this function and discards its result, so any extra delay brings it nothing.

Suppose the pipe stays busy and every pause takes 15 ms on a loaded machine. The present loop still makes 200 rounds and returns ERROR_PIPE_BUSY after about 3000 ms. With a steady_clock deadline taken before the loop, the last pause begins at 990 ms and the function returns the same code at about 1005 ms, after 67 rounds. If each pause took exactly 5 ms and the opens took no time, both forms would make 200 rounds and end at 1000 ms.

I could keep the counter and add measured time to it, but a deadline says the same thing with less state. I choose steady_clock because a change of the system time must not stretch or cut the wait. Making kNoticeWait and kBusyPause std::chrono::milliseconds puts the unit in the type, so the loop needs no conversions. SetPipeReadTimeout takes a u32, so that call converts kNoticeWait with count() and still passes 1000.

The deadline is checked before each pause, so the wait can exceed kNoticeWait by one pause and one open, and every pause is still followed by an attempt. A pipe that is free at once, or an error other than ERROR_PIPE_BUSY, skips the loop as before. A test should keep the queue full and expect ERROR_PIPE_BUSY no sooner than 1000 ms, with a generous upper bound so that a slow machine does not fail it.

@@ -31,8 +31,8 @@
 
 // A notice longer than this is not one (it is read, and dropped, in full).
 constexpr u32 kNoticeLimit = 4096;
-constexpr u32 kNoticeWait = 1000;  // ms
-constexpr u32 kBusyPause = 5;      // ms between the opens of a busy pipe
+constexpr std::chrono::milliseconds kNoticeWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{5};  // between the opens of a busy pipe
 
 }  // namespace
 
@@ -43,11 +43,13 @@
     TARN::StoreLe32(notice + kDokanNoticeOptionOffset, option);
     PipeHandle pipe = INVALID_PIPE_HANDLE;
     // A full queue (the manager busy with the notices before) is waited out a while, as a
-    // client of a busy pipe does; a manager that has stopped serving does not hold the
-    // unmount that posts the notice.
+    // client of a busy pipe does. No pause begins once kNoticeWait has passed on the clock,
+    // however long the pauses really take: a manager that has stopped serving does not hold
+    // the unmount that posts the notice.
     u32 result = OpenPipe(kDokanControlPipeName, &pipe);
-    for (u32 waited = 0; result == ERROR_PIPE_BUSY && waited < kNoticeWait; waited += kBusyPause) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPause));
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeWait;
+    while (result == ERROR_PIPE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
         result = OpenPipe(kDokanControlPipeName, &pipe);
     }
     if (result != ERROR_SUCCESS) return result;
@@ -81,7 +83,7 @@
     }
     // A notice is one short message: a connection that does not send it soon is dropped,
     // so it cannot hold back the notices behind it.
-    (void)SetPipeReadTimeout(made->pipe, kNoticeWait);
+    (void)SetPipeReadTimeout(made->pipe, static_cast<u32>(kNoticeWait.count()));
     *device = made;
     return ERROR_SUCCESS;
 }
